The check-number benchmark can print figures for things it did not measure. A transaction count such as "100k" or "1e5" is quietly read as 100 or 1. A run count of 0 leaves no timings to take a median of. A very small bank lacks the number typed as already used, and a very large one already holds numbers typed as new. A save that stores no row or draws no box still feeds the medians. Such counts should be refused with a message and exit code 2, and such runs should end with exit code 1 and no figures.

The two command-line counts go through std::atoi, which reads as many leading digits as it can and cannot report a bad text. "100k" becomes 100, "1e5" becomes 1, and a text without digits becomes 0. Nothing after that looks at n or reps again before the bank is built, so a typing slip silently turns into a different benchmark.

The count of transactions matters for more than speed. The used-number loop types "0001003" and expects the register to refuse it. The bench bank numbers its checks 1000 plus the row's index, with every tenth row a deposit, so 1003 belongs to the fourth row and exists only when n is at least 4. With "1e5" the bank has a single row, 1003 is not in it, and the figure labelled "after a used one" times a number that is actually new.

The upper end has the mirror problem. The numbers typed as new start at 5000000, and the bank's own numbers grow with n. With 6000000 transactions the bank runs past 5000000 and holds 5000001, for example, so some of the advance keys and saves meant for a new check number would meet a used one. I want the bank to stay wholly below the first new number, which gives a limit of 5000000 minus 1000, or 4999000 rows, with 4999999 as the highest number the last row could have.

That limit is slightly stricter than necessary. Row index 4999000 happens to be a deposit, so one more transaction would still do no harm. I prefer the plain rule that the bank's numbering ends below the new numbers, because a bound that relies on which rows are deposits would be hard to explain and easy to break.

The run count has its own edge. With 0 or a negative value the timing loops never execute, and medianOf then indexes an empty vector, which is undefined behaviour. At least one run is therefore required. I also cap the runs at 1000000. Each run uses three fresh numbers, one for the advance key, one for the save of a check and one for the direct test, so at the cap next stays around eight million and well inside an int. Nobody can sensibly wait for more runs than that.

For the parsing I use QByteArray::toInt with its ok flag, since Qt is already the library at hand and toInt rejects trailing characters and values that overflow. A small helper, countOf, takes the name, the text and both bounds, and returns std::optional<int>. When it refuses, it says what it expected and quotes what it got. I considered clamping a bad count to the nearest bound, but that would again measure something the user did not ask for, so refusing is the honest answer.

With "1e5" the present code goes on with n equal to 1. Under the new code it prints that transactions must be a whole number from 4 to 4999000, not "1e5", followed by the argument order, and main returns 2 before the bank is built. With "2000" and "3" both counts pass and the run proceeds with 2000 and 3. Leaving the arguments out still gives 100000 and 9. The parsing stays after the QApplication constructor, because that constructor may take its own options out of argc and argv.

The bounds depend on the numbers that main types, so these should not live apart as bare literals. I name the bank's first number, the used number and the first new number as constants, and derive the row limits from them. main then starts next from FirstNewNumber and builds the used text as "000" followed by UsedNumber, which is still "0001003". If someone later changes one of these numbers, the limits move with it.

The other gap is in saveOf. It pushes bench.dialogs.boxShownMs after each save, but nothing resets that value beforehand. If a save draws no box, the very first one contributes the initial -1 and a later one contributes the time left from the previous save, which looks entirely plausible. I set it to -1 just before the clock starts and push it only when it is no longer negative, so a missing box shows up as a missing sample instead of a false one.

A drawn box is not proof of a save either, because a refusal probably shows a box as well. The row count covers that case: saved is already computed from the bank before and after the loop, but it is only printed among the figures, where a shortfall is easy to miss. Each pass does one Cash save and one check save, so both saved and the number of boxes must equal twice reps. With 9 runs that is 18 of each.

I make this comparison after the last open has been timed and before the first figure is printed. Stopping straight after the save loop would be quicker, but at the later point the file has been closed in the ordinary way, and a failed run should be rare enough that the extra work does not matter. The check also has to precede the figures because an empty cashBox or checkBox would hand medianOf nothing. When a count is off, stderr states it and main returns 1 without printing the table.

For a sound run the printed lines stay as they are, since I leave the printf calls alone. A check of this change should pin the bounds: 3 transactions refused and 4 accepted, 4999000 as the largest value countOf lets through, 0 runs refused and 1 accepted, and "100k" and an empty text refused with exit code 2. A small run such as 2000 transactions and 1 run should still end with exit code 0 and report 2 rows saved.

@@ -8,6 +8,11 @@
 // (Register::checkNumberUsed) and SQLite's own probe of an index on the bank and the
 // number, and the one-time laying of that index on a file of before (an open without it
 // against an open with it).
+//
+// Arguments: [transactions [runs]], 100000 and 9 when left out. The bank must hold the number
+// typed as used and none of those typed as new, and a median needs a run: a count out of
+// these bounds, or a text that is no whole number, is refused (exit code 2). When a save
+// stored no row or drew no box, no figures are printed (exit code 1).
 #include "BenchSupport.h"
 #include "datastore/Register.h"
 #include "platform/Boxes.h"
@@ -19,9 +24,33 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The bench bank numbers its checks from FirstBankNumber, one number a row (a deposit's is
+// left out). UsedNumber is its fourth row's, a check; the numbers typed as new start at
+// FirstNewNumber.
+constexpr int FirstBankNumber = 1000;
+constexpr int UsedNumber = 1003;
+constexpr int FirstNewNumber = 5000000;
+// The banks that hold UsedNumber and end below FirstNewNumber.
+constexpr int LeastRows = UsedNumber - FirstBankNumber + 1;
+constexpr int MostRows = FirstNewNumber - FirstBankNumber;
+// A run takes three new numbers: with this many they stay far inside an int.
+constexpr int MostRuns = 1000000;
+
+// A count of the command line: a whole number from least to most. Any other text ("100k",
+// "1e5", an empty one) is named on stderr and gives nothing.
+std::optional<int> countOf(const char* name, const char* text, int least, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+}
 
 // The entry row entered with a click on its date cell, the date set, the advance key to
 // the check-number cell and `kind` typed there: the check-number editor waits for its key.
@@ -67,8 +96,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::optional<int> rowsAsked = 100000;
+    std::optional<int> runsAsked = 9;
+    if (argc > 1) rowsAsked = countOf("transactions", argv[1], LeastRows, MostRows);
+    if (argc > 2) runsAsked = countOf("runs", argv[2], 1, MostRuns);
+    if (!rowsAsked || !runsAsked) {
+        std::fprintf(stderr, "arguments: [transactions [runs]]\n");
+        return 2;
+    }
+    const int n = *rowsAsked;
+    const int reps = *runsAsked;
 
     BenchApp bench(n);
     App& app = bench.app;
@@ -83,7 +120,7 @@
     // The bench bank's checks are numbered from 1000; the bank ends n / 20 days after 2000-01-01.
     const QDate afterLast = QDate(2000, 1, 1).addDays(n / 20 + 1);
     std::vector<double> cashKey, newKey, usedKey, cashSave, checkSave, test;
-    int next = 5000000;
+    int next = FirstNewNumber;
     for (int i = 0; i < reps; ++i) {
         typeKind(qapp, w, afterLast, QStringLiteral("Cash"));
         cashKey.push_back(timed(qapp, [&] { QTest::keyClick(w.cboFlexChkNo, '`'); }));
@@ -92,7 +129,7 @@
     }
     // A number of the bank's first rows, written with leading zeros.
     for (int i = 0; i < std::min(reps, 5); ++i) {
-        typeKind(qapp, w, afterLast, QStringLiteral("0001003"));
+        typeKind(qapp, w, afterLast, QStringLiteral("000%1").arg(UsedNumber));
         usedKey.push_back(timed(qapp, [&] { QTest::keyClick(w.cboFlexChkNo, '`'); }));
     }
     // A save until the register answers, its "Record Saved" box drawn and answered on the
@@ -106,10 +143,12 @@
         QTest::keyClicks(w.txtFlex, QStringLiteral("9.99"));
         QTest::keyClick(w.txtFlex, '`');
         bench.dialogs.showBoxes = true;
+        // Stays negative when this save draws no box: the time of the save before is not its own.
+        bench.dialogs.boxShownMs = -1;
         bench.dialogs.clock.start();
         const double ms = timed(qapp, [&] { w.cmdTransSave_Click(); });
         bench.dialogs.showBoxes = false;
-        box.push_back(bench.dialogs.boxShownMs);
+        if (bench.dialogs.boxShownMs >= 0) box.push_back(bench.dialogs.boxShownMs);
         return ms;
     };
     const qint64 rowsBefore = Register::rowCount(db, QStringLiteral("1"));
@@ -148,6 +187,17 @@
     }
     const double openWithout = openMs();
 
+    // Every save must have stored its row and drawn its box: the time of one that did not is
+    // no time of a save, and the medians would not show it.
+    const int saves = 2 * reps;
+    const int boxes = int(cashBox.size() + checkBox.size());
+    if (saved != saves) std::fprintf(stderr, "%d saves stored %lld rows\n", saves, saved);
+    if (boxes != saves) std::fprintf(stderr, "%d saves drew a box %d times\n", saves, boxes);
+    if (saved != saves || boxes != saves) {
+        std::fprintf(stderr, "no figures: not every save was a save\n");
+        return 1;
+    }
+
     std::printf("transactions: %d, %d of each (medians)\n", n, reps);
     std::printf("advance key after Cash: %.2f ms; after a new check number: %.2f ms (ratio %.2f);"
                 " after a used one: %.2f ms\n",
